In the Windows-1252 conversion, the table for bytes 0x80-0x9F uses 0 to mark the five undefined codes. Both the decode table and toAnsiChar then have to know that 0 really means "the same C1 code". Let that rule be stated once, in the data, so that the two directions cannot drift apart. Every conversion must keep its present result.

kHigh lists the characters of bytes 0x80-0x9F, but five of its entries are not characters. A 0 there means that Windows-1252 leaves the code undefined and that it is read as the same C1 code. The table does not carry that meaning itself, so each reader has to add it. The initialiser of kDecode tests kHigh[b - 0x80] != 0 and otherwise falls back to char16_t(b), while toAnsiChar has a separate branch for 0x80-0x9F that compares the entry with 0 and returns either char(u) or '?'. One rule is thus written twice, once per direction, and a change to one side could easily miss the other.

I put the real values in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. kHigh then simply says what each of the 32 bytes decodes to. kDecode becomes the identity with kHigh laid over it from 0x80, and toAnsiChar needs only its shortcut for codes that stand for themselves, followed by a search of kHigh. I could instead keep the zeros and have toAnsiChar ask whether kDecode[u] equals u, but the placeholder and its special case would then survive in the initialiser.

The C1 range is the part to check carefully. For U+0081, the present toAnsiChar enters the C1 branch, finds kHigh[1] equal to 0 and returns byte 0x81. With the new table the search finds 0x0081 at index 1 and returns 0x80 + 1, the same byte. For U+0080, the present branch sees 0x20AC in kHigh[0] and returns '?'. In the new code no entry equals 0x0080, so the search reaches the end and also gives '?'. The other defined positions behave like U+0080, because the only values from 0x80 to 0x9F in the table are the five undefined codes. That is worth a comment beside the search, since the explicit branch no longer spells it out.

Decoding keeps its values as well. Byte 0x8D gives U+008D today through the fallback and will give it through kHigh[13], while byte 0x80 still gives U+20AC. U+0000 never depended on the placeholders, because toAnsiChar returns it early through u < 0x80. The only extra work is that a C1 character is now searched for among at most 32 entries instead of being indexed directly, which is negligible for such rare input.

The signatures stay as they are, so no caller has to change. The ANSI fuzz target already checks that bytes survive fromAnsi followed by toAnsi, which would expose a mistyped entry that breaks the round trip. A test should also pin the five undefined codes in both directions, '?' for U+0080 and for another defined position such as U+0099, and byte 0x80 for U+20AC.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// 0x80-0x9F; 0 marks the five codes that Windows-1252 leaves undefined (read as the same C1 code).
-constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The characters of 0x80-0x9F. The five codes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) are read as the same C1 code.
+constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every byte's character.
+// Every byte's character: its own code, but for those in kHigh.
 constexpr std::array<char16_t, 256> kDecode = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)
-        table[b] = (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
+        table[b] = char16_t(b);
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[0x80 + i] = kHigh[i];
     return table;
 }();
 
@@ -83,12 +86,11 @@
     const char16_t u = ch.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
-    if (u >= 0x80 && u <= 0x9F) // undefined codes pass through; the rest of C1 is unmappable
-        return kHigh[u - 0x80] == 0 ? char(u) : '?';
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return char(0x80 + i);
-    return '?';
+    // Of C1, kHigh holds only the undefined codes, which so pass through; the rest of C1 is unmappable.
+    const auto high = std::find(kHigh.begin(), kHigh.end(), u);
+    if (high == kHigh.end())
+        return '?';
+    return char(0x80 + (high - kHigh.begin()));
 }
 
 QByteArray toAnsi(const QString& text) {
